When one of the full-disk tests for lost lines fails, the output says too little to explain why. The tmpfs is unmounted with everything on it, a mismatch in the written lines does not say which line is wrong, a failed helper file gives neither name nor error, and a disk that never fills goes unreported at that point. A failing test should show the free space, the line counts and the end of each file while they still exist, and its messages should identify the offending line, record or file. Passing runs should print nothing new.

The evidence for these tests lives on a tmpfs, and `TearDown()` detaches it with `umount2()` whether the test passed or failed. After a failure the log is therefore gone, and only the assertion messages remain. Those messages are thin in the places where a full disk is most likely to surprise somebody, so I want the fixture to describe the disk before it disappears and the helpers to say what they saw.

The central piece is a `disk_report()` member. It gives the free and total bytes from `statvfs()`, the sizes of `written` and `failed`, the log's own lost count while a log object exists, and then a section for each directory entry. Those are the quantities that the tests reason about, so a wrong count can be compared with the space that was left and with what the file really ends in.

For the files I use a free function, `file_report()`, next to `count_records()` and `ends_in_fragment()`, because it builds on both. It states the size, the number of lines and the number of records, says when the file does not end in a line end, and prints the last eight lines. The end trailer takes five lines by the format's description, so eight lines leave room for a record just before it. Printing the whole file would bury that part under hundreds of nearly identical padded lines.

Padding is also why single lines go through `brief()`. It shows at most 90 characters and always adds the full length. A record with a small count is 78 characters long, so it appears whole, while a 126-byte padded line is cut after its number and some padding. The length matters because a fragment differs from its full line in nothing but its size. A filler file without any line end counts as one very long line, and the same cut keeps it harmless.

`report_on_failure()` prints the report only when `HasFailure()` is true, so a passing run stays as quiet as it is now. `TearDown()` calls it before `umount2()`, and only when the mount succeeded. I print to stdout rather than stderr because these tests capture stderr, and an assertion that returns early can leave that capture active. I also prefer a plain print to another `ADD_FAILURE()`, since the test has already failed and a second failure would look like a separate defect.

`TearDown()` alone is not early enough for the test that uses two logs. It calls `remove_file("app.log")` before it starts on `quiet.log`, so a non-fatal failure in the first half would lose its file before the fixture could show it. Calling `report_on_failure()` just before that removal covers this case. If the first half has failed, the report then appears twice, once for each log, which I accept because the two reports describe different files.

The flush thread test has a similar timing problem. When `wait_until()` gives up after 3000 ms, the message says only that no record came. The class description says that the next successful write carries the record, so the trailer written when the log is destroyed probably brings it into the file, and a report at the end of the test would then show a record that the flush thread never wrote. I therefore attach `disk_report()` to that expectation itself. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the report.

In `check_record()`, the comparison of the written lines yields a single yes or no from a size test and `std::equal`. I replace both with the four-iterator form of `std::mismatch`. It stops at the first difference or at the end of the shorter range, so `diff.first != whole_end` is true in exactly the cases that fail today, including a file with too few lines. The iterators also tell me which line is wrong. The check is as strict as before, and the early return stays.

Take `whole` as 3, with "a", "b" and "c" in `written` and only "a" and "c" in the file. The present message is "the lines written are not all there, whole and once", and nothing more. The new message continues with: line 2 of 3 after the header should be "b", 1 bytes, is "c", 1 bytes. If the file held only "a", the last part would read "end of file" instead. One case points to a line missing from the middle and the other to a truncated file, and today the two look the same.

The three expectations on the parsed record have a smaller gap. `stamp_ms` and the bounds from `ms_of()` are milliseconds since the epoch, so a failed comparison prints two long integers that nobody can relate to the date in the log. Streaming `lines[at]` puts the record's own text beside them, and the two stamp checks also say on which side of the first failed write the stamp fell. The values compared and the bounds do not change.

`make_file()` and `remove_file()` assert on system calls without naming the file or the error. If "filler" already exists, `O_EXCL` makes `open()` return -1, and today the output is only that `fd` equals -1. With the new lines it names the full path and gives the text for `EEXIST`, "File exists". I copy `errno` right after each call, because building the assertion result allocates memory and could in principle disturb it. A write that returns fewer bytes than asked sets no error, so that case is reported as cut short rather than with a stale `errno` text.

`fill()` has a silent way out. Its loop ends after 5000 lines even if none of them failed, and the function then goes on to write the `more` lines as though the disk were full. The test would fail later on some count, far from the cause. I name the limit `kMaxLines`, add a failure with the disk report when the loop ends without a loss, and return. This is an additional check, but the tests depend on `fill()` producing a loss, so it cannot fail where they pass today.

I considered putting the disk report into every assertion, and decided against it. One report from the fixture covers all the tests, including any added later, and only `fill()` and the two moments at which the state is about to change need their own call. A helper shared with other tests would not fit either, because the mount, the `written` and `failed` lists and the record format all belong to this fixture.

The only new include is `<sys/statvfs.h>`. `file_size()` and `list_dir()` come from the helpers that the tests already share. The useful way to try this is to break an expectation locally, for example the record count, and to confirm that the report appears once with the record visible near the end of the file. An unbroken run should print no report at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -93,6 +94,30 @@
   return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0;
 }
 
+// A line for a failure message: its start, long enough for a whole record,
+// and its length, which tells a fragment from its line.
+std::string brief(const std::string& line) {
+  constexpr size_t kShown = 90;
+  return '"' + line.substr(0, kShown) + (line.size() > kShown ? "...\", " : "\", ") +
+         std::to_string(line.size()) + " bytes";
+}
+
+// A file for a failure message: its size, its records and its last lines,
+// enough of them for a record before the trailer.
+std::string file_report(const std::string& path) {
+  constexpr size_t kLastLines = 8;
+  const std::vector<std::string> lines = split_crlf(read_file(path));
+  std::string out = path + ": " + std::to_string(file_size(path)) + " bytes, " +
+                    std::to_string(lines.size()) + " lines, " +
+                    std::to_string(count_records(path)) + " records" +
+                    (ends_in_fragment(path) ? ", no line end at the end\n" : "\n");
+  for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size();
+       ++i) {
+    out += "  [" + std::to_string(i + 1) + "] " + brief(lines[i]) + "\n";
+  }
+  return out;
+}
+
 class LostLines : public LogTest {
  protected:
   std::string mnt = dir.file("mnt");
@@ -112,17 +137,50 @@
     path = mnt + "/app.log";
   }
   void TearDown() override {
-    if (mounted) umount2(mnt.c_str(), MNT_DETACH);
+    if (!mounted) return;
+    // The files go away with the mount: a failed test shows them first.
+    report_on_failure();
+    umount2(mnt.c_str(), MNT_DETACH);
+  }
+  // The state of the disk for a failure message: its free space, the host's
+  // lines so far, and each file with its last lines.
+  std::string disk_report() const {
+    std::string out = "disk " + mnt;
+    struct statvfs fs {};
+    if (statvfs(mnt.c_str(), &fs) == 0) {
+      out += ": " + std::to_string(fs.f_bavail * fs.f_frsize) + " of " +
+             std::to_string(fs.f_blocks * fs.f_frsize) + " bytes free";
+    }
+    out += "\nhost: " + std::to_string(written.size()) + " lines written, " +
+           std::to_string(failed.size()) + " failed";
+    if (log) out += ", lost count " + std::to_string(log->get_lostcount());
+    out += "\n";
+    for (const std::string& name : list_dir(mnt)) out += file_report(mnt + "/" + name);
+    return out;
+  }
+  // On stdout, since a test that ended early may still capture stderr.
+  void report_on_failure() const {
+    if (HasFailure()) std::printf("%s", disk_report().c_str());
   }
   // A file that takes `size` bytes of the disk, so that removing it frees them.
   void make_file(const std::string& name, size_t size) {
-    const int fd = open((mnt + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_NE(fd, -1);
+    const std::string at = mnt + "/" + name;
+    const int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int open_error = errno;
+    ASSERT_NE(fd, -1) << "open " << at << ": " << std::strerror(open_error);
     const std::string block(size, 'f');
-    ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    const ssize_t n = write(fd, block.data(), block.size());
+    const int write_error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(block.size()))
+        << "write " << at << ": " << (n < 0 ? std::strerror(write_error) : "cut short");
     close(fd);
   }
-  void remove_file(const std::string& name) { ASSERT_EQ(unlink((mnt + "/" + name).c_str()), 0); }
+  void remove_file(const std::string& name) {
+    const std::string at = mnt + "/" + name;
+    const int result = unlink(at.c_str());
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "unlink " << at << ": " << std::strerror(error);
+  }
   // A fresh log `file` on the disk with the record on.
   void open_full(const std::string& file) {
     written.clear();
@@ -150,8 +208,15 @@
   }
   // Numbered lines until one fails, then `more` lines.
   void fill(size_t width, int more) {
+    constexpr int kMaxLines = 5000;
     const size_t lost = failed.size();
-    for (int i = 0; i < 5000 && failed.size() == lost; ++i) put(numbered(next++, width));
+    for (int i = 0; i < kMaxLines && failed.size() == lost; ++i) put(numbered(next++, width));
+    if (failed.size() == lost) {
+      ADD_FAILURE() << "the disk never filled: none of " << kMaxLines << " lines of " << width
+                    << " bytes failed\n"
+                    << disk_report();
+      return;
+    }
     // Apart in time, so that the record's stamp tells the first loss from
     // the later ones.
     if (more > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,8 +229,12 @@
                                         unsigned long count) {
     const std::vector<std::string> lines = body_lines(file);
     const auto whole_end = written.begin() + static_cast<std::ptrdiff_t>(whole);
-    if (lines.size() < whole || !std::equal(written.begin(), whole_end, lines.begin())) {
-      ADD_FAILURE() << "the lines written are not all there, whole and once";
+    const auto diff = std::mismatch(written.begin(), whole_end, lines.begin(), lines.end());
+    if (diff.first != whole_end) {
+      ADD_FAILURE() << "the lines written are not all there, whole and once: line "
+                    << diff.first - written.begin() + 1 << " of " << whole
+                    << " after the header should be " << brief(*diff.first) << ", is "
+                    << (diff.second != lines.end() ? brief(*diff.second) : "end of file");
       return {};
     }
     size_t at = whole;
@@ -185,9 +254,10 @@
                     << (at < lines.size() ? lines[at] : "end of file");
       return {};
     }
-    EXPECT_EQ(r.count, count);
-    EXPECT_GE(r.stamp_ms, ms_of(before));
-    EXPECT_LE(r.stamp_ms, ms_of(after));
+    EXPECT_EQ(r.count, count) << "in the record: " << lines[at];
+    EXPECT_GE(r.stamp_ms, ms_of(before))
+        << "stamped before the first failed write: " << lines[at];
+    EXPECT_LE(r.stamp_ms, ms_of(after)) << "stamped after the first failed write: " << lines[at];
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
                                     lines.end());
   }
@@ -219,6 +289,8 @@
   EXPECT_EQ(tail[1], written[whole + 1]);
   EXPECT_EQ(tail[2], "");
   EXPECT_EQ(tail[3].substr(0, 17), "Logging ended at ");
+  // This log is gone before TearDown() could show it.
+  report_on_failure();
   remove_file("app.log");
 
   // A record still pending at the end comes right before the trailer.
@@ -252,7 +324,8 @@
   EXPECT_EQ(log->get_lostcount(), 3u);
   remove_file("filler");
   EXPECT_TRUE(wait_until([&] { return count_records(path) == 1; }, 3000))
-      << "no record from the flush thread within 3 s";
+      << "no record from the flush thread within 3 s\n"
+      << disk_report();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, "Error in write to logfile " + path + ": 28\n"), 3u) << err;
   EXPECT_EQ(count_of(err, "Error in write"), 3u);
